A thread that is already waiting in TransferRelay::waitDone() is woken only after the viewer has finished handling transferDone(), so a slow viewer holds it up although the transfer has ended. The relay also uses its own members after others may know of the end and have released it. Waiters should wake once the end is recorded, even while the viewer or done hook still runs, and releasing the relay from then on should be safe.

transferDone() sets done and failed through record(), calls the viewer, then calls doneSeen_.notify_all(), and finally reads doneHook_. The predicate in waitDone() looks only at state_.done, so the condition is true well before the notification is sent. A thread that enters waitDone() in that interval returns at once, while a thread that is already asleep usually stays asleep until the viewer returns. If the viewer throws, the notification is never sent.

Suppose a thread calls waitDone() with 1000 ms, the transfer reports done 50 ms later, and the viewer needs 300 ms to show it. Today the sleeper wakes after about 350 ms; with the notification sent when done is recorded, it wakes after about 50 ms. With a limit of 200 ms, the present code sleeps until the limit and still returns true, because wait_for checks the predicate again on timeout. Without a viewer the two orders hardly differ, since nothing slow sits between recording and notifying.

The same order causes a lifetime problem. Once done can be observed, a waiter, the viewer or the hook may reasonably treat the relay as finished and destroy it. The present function still touches doneSeen_ after the viewer call and doneHook_ after that, and a hook that destroys the relay also destroys the std::function being executed. Moving notify_all() directly after record() would cure the delay but not this, because a thread arriving in waitDone() could see done and release the relay just before the notification. I therefore notify inside the callback given to record(). That relies on record() running the callback with mutex_ held, which the predicate in waitDone() already needs in order to read state_.done safely. A woken thread cannot leave waitDone() until the mutex is free, and by then notify_all() has returned.

The hook has to be a local copy for the same reason. I take it before anything is recorded, so a copy that throws leaves the state untouched. I copy rather than move, so doneHook_ keeps its value. After record() returns, the function uses only viewer, hook and failed. The viewer is still called before the hook, both on the reporting thread. One small difference is that a hook set from inside the viewer's transferDone() no longer takes effect for that report; the hook is probably set before the transfer starts, so I accept this.

Callers can notice that waitDone() may now return true while the viewer or the hook is still running. A thread arriving late could already see that, so no caller could rely on the opposite, and I state it in the comment there. AheadQueue ignores the result of waitDone(), so the earlier wake-up should suit it. A test should block a viewer inside transferDone() and check that a waiter already asleep returns true before the viewer is let go. A second test should destroy the relay from the done hook and check that values captured by the hook remain usable afterwards.

@@ -47,6 +47,8 @@
 bool TransferRelay::waitDone(std::chrono::milliseconds longest) {
     std::unique_lock<std::mutex> lock(mutex_);
     // The condition is checked before waiting, so a transfer that is already done returns at once.
+    // True means that the end is recorded, and no more: the viewer and the done hook may still be
+    // running on the transfer's thread.
     return doneSeen_.wait_for(lock, longest, [this] { return state_.done; });
 }
 
@@ -81,13 +83,18 @@
 }
 
 void TransferRelay::transferDone(bool failed) {
-    if (TransferObserver* viewer = record([&](TransferSnapshot& s) {
-            s.done = true;
-            s.failed = failed;
-        }))
-        viewer->transferDone(failed);
-    doneSeen_.notify_all();
-    if (doneHook_) doneHook_(failed);
+    // Once the end is recorded, a waiter, the viewer or the hook may destroy the relay. So the hook
+    // is copied first, and no member is used after record() has returned.
+    const std::function<void(bool)> hook = doneHook_;
+    TransferObserver* viewer = record([&](TransferSnapshot& s) {
+        s.done = true;
+        s.failed = failed;
+        // Still under the mutex: a woken waiter cannot leave waitDone() before this call is over,
+        // and it does not have to sit out the viewer's work below.
+        doneSeen_.notify_all();
+    });
+    if (viewer) viewer->transferDone(failed);
+    if (hook) hook(failed);
 }
 
 }  // namespace qw
